A released forwarder of up to eight arguments turns into int3, and its slot rests before another forwarder can occupy it, so a late call through it traps. A forwarder of nine or more arguments has no such protection: its memory is unmapped on release, and the next allocation may land at the same address. While it lives, it also ties up a whole allocation of its own for a few dozen bytes. Forwarders of nine to forty arguments should get the same treatment as the small ones: shared blocks, int3 on release, and delayed reuse. Small forwarders should behave as they do today.

The pooling here has one slot size. `kSlotSize` is 64 bytes, the `static_assert` ties it to `kSlotArgumentLimit`, which is 8, and `Allocate` sends any larger count straight to `VirtualAlloc`. On the way back, `Release` asks `Pooled`, and when the answer is no it calls `VirtualFree` and returns before reaching the `memset` with `kTrap` and the `g_free.push_back`. A forwarder of nine arguments therefore misses both protections that a forwarder of eight gets.

That matters because the header promises, without mentioning size, that a released forwarder's bytes become int3 and that its slot is used again only after many others. For a nine-argument forwarder, a late call faults on unmapped memory if we are lucky. If we are not, the system has already given the address to something else, possibly another forwarder, and the call goes somewhere unrelated. The comment above `kSlotArgumentLimit` says that no engine callback takes more than eight arguments, but the script binding command passes a word count of its own, so longer lists can probably occur.

Address space is the second cost. The size formula in the `static_assert` is 12 plus 6 bytes per argument, so nine arguments need 66 bytes. `VirtualAlloc` reserves on 64 KB boundaries, so each such forwarder uses up 64 KB of a 32-bit address space. Twenty of them occupy twenty separate regions, about 1.25 MB, for 1320 bytes of code.

The simplest idea is to raise `kSlotSize` to 256 and leave everything else alone. That would make the common case pay for the rare one: a block would hold 256 forwarders instead of 1024, and the assertion that `kQuarantinedSlots` is below the number of slots in a block would fail, so the quarantine for small forwarders would have to change as well. I want small forwarders to keep their slot size, their order of reuse and their quarantine of 512.

Another option is to keep separate allocations and delay their `VirtualFree` through a list of recent releases. That gives the late call its trap, but each waiting entry still holds 64 KB of address space, so the list would have to be short, and live forwarders would cost as much as before. Shared blocks with larger slots solve both problems with the mechanism that already exists.

So I make the pool a small struct, `Pool`, holding the slot size, the argument limit, the blocks and the free slots, and I keep two of them in `g_pools`. The small one has 64-byte slots for 8 arguments and the large one has 256-byte slots for 40. Forty arguments take 12 + 240 = 252 bytes, so they fit, and forty-one would take 258, so 40 is the true limit. Both limits get a `static_assert`. I add another that each slot size divides `kBlockSize`, because the loop that cuts a block counts the offset down until it is exactly zero.

The quarantine has to scale with the slot size. A 64 KB block holds only 256 large slots, so a fixed 512 would make the first three large requests each allocate a block before the free list rose above the threshold. Half the slots of one block works for both: 1024 / 2 is 512 for small slots, the value in use now, and 256 / 2 is 128 for large ones. Since half a block is always less than a block, the old assertion about a new block letting the oldest free slot out holds by construction and can go.

Picking a pool and finding a pool are separate questions. `PoolFor` picks the first pool whose limit covers the argument count, and because the small pool comes first, counts up to 8 go where they go today. `PoolOf` replaces `Pooled` and finds the owner by address. `Release` needs that owner to know how many bytes to fill and flush, since filling only 64 bytes of a large slot would leave the tail of the old code in place, and filling 256 bytes of a small one would overwrite its neighbours.

Take nine arguments as an example. Today `Allocate` skips `TakeSlot` and reserves a region for 66 bytes, and `Release` unmaps it. With the two pools, the first such request allocates one block, puts its 256 slots at the front of the large pool's list and hands out the first. On release, all 256 bytes of the slot become 0xCC and the slot goes to the back, where it waits until 128 others stand behind it. With eight arguments the result is the same on both sides: a 64-byte slot and a quarantine of 512.

Counts above 40 still get an allocation of their own, and `PoolFor` returns null for them. A test asks for 0x15000000 arguments, apparently to reach the out-of-memory end, and that request must keep going to `VirtualAlloc` with its full size. The limit therefore stays a comparison on the argument count itself, not on a computed byte size, which could wrap for absurd counts.

When a new block cannot be had, `TakeSlot` still falls back to the oldest free slot, and returns null only when its pool has none left. The large pool does commit 64 KB at its first use, where a single separate forwarder commits one page. I accept that, because nothing is allocated for the large pool until somebody asks for a longer list. The held count goes up in `Allocate` and down in `Release` regardless of where the memory came from, so `HeldCallbackThunks` gives the same numbers.

Tests should cover both sides of each boundary: 8, 9, 40 and 41 arguments all have to forward their arguments correctly. For 9 and 40, a test should release a forwarder, check that its bytes read 0xCC, then make a hundred more of the same size and check that none of them has the old address. Two nine-argument forwarders made in a row in a fresh process should lie 256 bytes apart, which shows that they share a block.

@@ -27,19 +27,32 @@
   return at + count;
 }
 
-// One allocation of address space holds this many slots; a slot holds a
-// forwarder of up to 8 arguments, more than any engine callback takes. A larger
+// One allocation of address space, a block, is cut into slots of one size; a
+// slot holds one forwarder. Small slots take up to 8 arguments, more than any
+// engine callback takes; large slots take longer lists, up to 40. A still larger
 // forwarder gets an allocation of its own.
 constexpr size_t kBlockSize = 64 * 1024;
-constexpr size_t kSlotSize = 64;
-constexpr int kSlotArgumentLimit = 8;
-static_assert(12 + 6 * kSlotArgumentLimit <= kSlotSize, "a slot holds the largest pooled forwarder");
-
-// The slots released last are not handed out again while fewer than this many
-// others are free: a late call through a forwarder released not long ago finds
-// int3, not another forwarder.
-constexpr size_t kQuarantinedSlots = 512;
-static_assert(kQuarantinedSlots < kBlockSize / kSlotSize, "a new block lets the oldest free slot out");
+constexpr size_t kSmallSlotSize = 64;
+constexpr int kSmallSlotArgumentLimit = 8;
+constexpr size_t kLargeSlotSize = 256;
+constexpr int kLargeSlotArgumentLimit = 40;
+static_assert(12 + 6 * kSmallSlotArgumentLimit <= kSmallSlotSize, "a small slot holds its largest forwarder");
+static_assert(12 + 6 * kLargeSlotArgumentLimit <= kLargeSlotSize, "a large slot holds its largest forwarder");
+static_assert(kBlockSize % kSmallSlotSize == 0 && kBlockSize % kLargeSlotSize == 0, "slots fill a block exactly");
+
+// The slots of one size and the blocks they are cut from.
+struct Pool {
+  size_t slotSize;
+  int argumentLimit;  // the most arguments a slot has room for
+  std::vector<uint8_t*> blocks;
+  std::deque<uint8_t*> freeSlots;  // oldest release first; a new block's slots go in front
+
+  // The slots released last are not handed out again while fewer than this many
+  // others are free: a late call through a forwarder released not long ago finds
+  // int3, not another forwarder. Half a block, so that a new block always lets
+  // the oldest free slot out.
+  size_t QuarantinedSlots() const { return kBlockSize / slotSize / 2; }
+};
 
 // Released while a call through them was running on the thread that released
 // them; only that thread can tell from its own stack when the call has returned.
@@ -52,8 +65,10 @@
 
 // Everything below is shared by every thread that makes or releases forwarders.
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::vector<uint8_t*> g_blocks;
-std::deque<uint8_t*> g_free;  // oldest release first; a new block's slots go in front
+Pool g_pools[] = {  // smallest slots first
+    {kSmallSlotSize, kSmallSlotArgumentLimit, {}, {}},
+    {kLargeSlotSize, kLargeSlotArgumentLimit, {}, {}},
+};
 std::vector<Retained> g_retained;
 int g_held = 0;  // made and not yet released, retained ones included
 
@@ -65,39 +80,54 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-bool Pooled(const uint8_t* code) {
-  for (const uint8_t* block : g_blocks) {
-    if (code >= block && code < block + kBlockSize) return true;
-  }
-  return false;
+// The pool with the smallest slots that take this many arguments; null when the
+// forwarder needs an allocation of its own.
+Pool* PoolFor(int argumentCount) {
+  for (Pool& pool : g_pools) {
+    if (argumentCount <= pool.argumentLimit) return &pool;
+  }
+  return nullptr;
+}
+
+// The pool the forwarder's slot came from; null when it has an allocation of its own.
+Pool* PoolOf(const uint8_t* code) {
+  for (Pool& pool : g_pools) {
+    for (const uint8_t* block : pool.blocks) {
+      if (code >= block && code < block + kBlockSize) return &pool;
+    }
+  }
+  return nullptr;
 }
 
 // Null when no executable memory can be had.
-uint8_t* TakeSlot() {
-  if (g_free.size() <= kQuarantinedSlots) {
+uint8_t* TakeSlot(Pool& pool) {
+  if (pool.freeSlots.size() <= pool.QuarantinedSlots()) {
     auto block = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (block != nullptr) {
       std::memset(block, kTrap, kBlockSize);
-      g_blocks.push_back(block);
-      for (size_t offset = kBlockSize; offset != 0; offset -= kSlotSize) g_free.push_front(block + offset - kSlotSize);
+      pool.blocks.push_back(block);
+      for (size_t offset = kBlockSize; offset != 0; offset -= pool.slotSize) {
+        pool.freeSlots.push_front(block + offset - pool.slotSize);
+      }
     }
-    if (g_free.empty()) return nullptr;
-  }
-  uint8_t* slot = g_free.front();
-  g_free.pop_front();
+    if (pool.freeSlots.empty()) return nullptr;
+  }
+  uint8_t* slot = pool.freeSlots.front();
+  pool.freeSlots.pop_front();
   return slot;
 }
 
 void Release(uint8_t* code) {
   --g_held;
-  if (!Pooled(code)) {
+  Pool* pool = PoolOf(code);
+  if (pool == nullptr) {
     VirtualFree(code, 0, MEM_RELEASE);
     return;
   }
-  std::memset(code, kTrap, kSlotSize);
-  FlushInstructionCache(GetCurrentProcess(), code, kSlotSize);
-  g_free.push_back(code);
+  std::memset(code, kTrap, pool->slotSize);
+  FlushInstructionCache(GetCurrentProcess(), code, pool->slotSize);
+  pool->freeSlots.push_back(code);
 }
 
 // Whether a call through the forwarder is under way on this thread: its return
@@ -150,8 +180,9 @@
 uint8_t* Allocate(int argumentCount) {
   Locked locked;
   ReleaseReturned();
-  auto code = argumentCount <= kSlotArgumentLimit
-                  ? TakeSlot()
+  Pool* pool = PoolFor(argumentCount);
+  auto code = pool != nullptr
+                  ? TakeSlot(*pool)
                   : static_cast<uint8_t*>(VirtualAlloc(nullptr, ThunkSize(argumentCount), MEM_COMMIT | MEM_RESERVE,
                                                        PAGE_EXECUTE_READWRITE));
   if (code != nullptr) ++g_held;
